The one-line text that the document tests compare prints plain, tool-axis and multi-axis moves alike, so a builder that makes the wrong kind of move can still match the expected line. The text should tell the three kinds apart, with plain moves printed as they are today. Inserting tool-axis and multi-axis moves between existing records should also be checked for order, kind and payload.

Describe handles CLS_REC_GOTO, CLS_REC_GOTO_AXIS and CLS_REC_GOTO_MULTIAXIS in one shared case and prints the point with a fixed G in front. The comment at the top of the function admits the consequence: a test that cares about the kind has to check the record's type separately. That is easy to forget, and if it is forgotten, a tool-axis builder that produces a plain GOTO at the right point passes the text comparison.

The test of the move builders shows this. It adds an ENGAGE_2 move, a CUT_13 move, a PLUNGE move with an axis and a multi-axis TRANSFER move, all at (1,0,0). The text it expects today is "M98 G(1,0,0) M210 G(1,0,0) M96 G(1,0,0) M100 G(1,0,0)", in which the four moves look identical. With the kind in the token, the last two become GA(1,0,0) and GM(1,0,0), so the same comparison also fixes which builder made which type of record. The explicit checks on recs[5] and recs[7] stay, because they guard the casts of the payloads.

I keep the bare G for CLS_REC_GOTO instead of giving all three kinds a new prefix. Expected texts made only of plain moves therefore still hold, and only a text that contains one of the other two kinds has to change. I also considered printing the numeric type after the point, but that would alter the text of plain moves and be harder to read in a failure message. The three cases can stay together, since ClsMovePoint serves all three types through their common leading point, and only the prefix depends on r->type.

The sharper text also makes a compact test of ClsInsertMoveAxis and ClsInsertMoveMultiAxis possible. The builders' contract is that an insert links its record after the current one and makes it current, with the marker of the move kind first. I start from two plain moves at x = 0 and x = 3, make the first one current and insert a tool-axis move at x = 1 and then a multi-axis move at x = 2. The result should be "G(0,0,0) M98 GA(1,0,0) M210 GM(2,0,0) G(3,0,0)". With a fixed G, that text would confirm the order but not the kinds. All four points differ, so the test does not depend on how an insert treats a repeated position.

Some properties still do not show in the text, so the new test reads them from the records. The current pointer must end on the multi-axis move and not on the tail. The tool-axis move gets an axis along Y, while the multi-axis move gets one along Z. The solved point (7,8,9) differs from the programmed point, and the two angles and their directions differ as well, so exchanged arguments show up. The size check comes before the indexed reads, so a missing record ends the test cleanly and is not read past the end of the vector.

@@ -24,9 +24,9 @@
 
 // "G(x,y,z)" for GOTO, "M<code>" for MARKER, "C" for CIRCLE, "F<factor>" ...
 std::string Describe(const ClsDocument_t* doc) {
-  // Tokens are joined by single blanks and an empty document gives an empty string. The three
-  // kinds of move all print as G, so a test that cares about the kind has to look at the record's
-  // type as well.
+  // Tokens are joined by single blanks and an empty document gives an empty string. A plain move
+  // prints as G, one with a tool axis as GA and a multi-axis one as GM, so a move of the wrong kind
+  // breaks the comparison even when its point is right.
   std::string s;
   for (const CLSToolOp_t* r : Records(doc)) {
     if (!s.empty()) s += ' ';
@@ -36,10 +36,11 @@
       case CLS_REC_GOTO_AXIS:
       case CLS_REC_GOTO_MULTIAXIS: {
         const Vec3_t* p = ClsMovePoint(r);
+        const char* kind = r->type == CLS_REC_GOTO ? "G" : r->type == CLS_REC_GOTO_AXIS ? "GA" : "GM";
         // %g keeps six significant digits: 1e-7 beside a zero still shows, but rounding noise in a
         // computed coordinate shows too. Computed points are therefore compared with a tolerance
         // instead of through this text.
-        std::snprintf(buf, sizeof buf, "G(%g,%g,%g)", p->x, p->y, p->z);
+        std::snprintf(buf, sizeof buf, "%s(%g,%g,%g)", kind, p->x, p->y, p->z);
         break;
       }
       case CLS_REC_MARKER: std::snprintf(buf, sizeof buf, "M%d", r->marker); break;
@@ -122,7 +123,7 @@
   ASSERT_EQ(ClsAddMove(CLS_MOVE_CUT_13, &a, nullptr, doc_), 0);
   ASSERT_EQ(ClsAddMoveAxis(CLS_MOVE_PLUNGE, &a, &axis, doc_), 0);
   ASSERT_EQ(ClsAddMoveMultiAxis(CLS_MOVE_TRANSFER, &a, &axis, &a, &axis, 0.5, 1, 0.25, -1, doc_), 0);
-  EXPECT_EQ(Describe(doc_), "M98 G(1,0,0) M210 G(1,0,0) M96 G(1,0,0) M100 G(1,0,0)");
+  EXPECT_EQ(Describe(doc_), "M98 G(1,0,0) M210 G(1,0,0) M96 GA(1,0,0) M100 GM(1,0,0)");
   const std::vector<CLSToolOp_t*> recs = Records(doc_);
   EXPECT_EQ(recs[5]->type, CLS_REC_GOTO_AXIS);
   EXPECT_EQ(static_cast<ClsGotoAxis_t*>(recs[5]->payload)->axis.z, 1.0);
@@ -135,6 +136,30 @@
   // No argument supplies this angle; the builder leaves it at zero.
   EXPECT_EQ(m->otherAngle1, 0.0);
   EXPECT_EQ(m->solvedAxis.z, 1.0);
+}
+
+// Both inserts start from the head, so their records land between the two plain moves, in call
+// order and each behind its marker. The last plain move stays the tail.
+TEST_F(ClsBuild, InsertedAxisMovesGoBetweenTheRecordsInCallOrder) {
+  const Vec3_t a = P(0, 0, 0), b = P(1, 0, 0), c = P(2, 0, 0), d = P(3, 0, 0);
+  const Vec3_t yAxis = P(0, 1, 0), zAxis = P(0, 0, 1), solved = P(7, 8, 9);
+  ASSERT_EQ(ClsAddGoto(&a, nullptr, doc_), 0);
+  ASSERT_EQ(ClsAddGoto(&d, nullptr, doc_), 0);
+  CLSToolOp_t* current = doc_->records;
+  ASSERT_EQ(ClsInsertMoveAxis(CLS_MOVE_ENGAGE_2, &b, &yAxis, doc_, &current), 0);
+  ASSERT_EQ(ClsInsertMoveMultiAxis(CLS_MOVE_CUT_13, &c, &zAxis, &solved, &zAxis, 0.5, 1, 0.25, -1, doc_, &current), 0);
+  EXPECT_EQ(Describe(doc_), "G(0,0,0) M98 GA(1,0,0) M210 GM(2,0,0) G(3,0,0)");
+  const std::vector<CLSToolOp_t*> recs = Records(doc_);
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(current, recs[4]);
+  EXPECT_EQ(static_cast<ClsGotoAxis_t*>(recs[2]->payload)->axis.y, 1.0);
+  const ClsGotoMultiAxis_t* m = static_cast<ClsGotoMultiAxis_t*>(recs[4]->payload);
+  EXPECT_EQ(m->axis.z, 1.0);
+  EXPECT_EQ(m->solvedPoint.x, 7.0);
+  EXPECT_EQ(m->angle1, 0.5);
+  EXPECT_EQ(m->direction1, 1);
+  EXPECT_EQ(m->angle2, 0.25);
+  EXPECT_EQ(m->direction2, -1);
 }
 
 TEST_F(ClsBuild, GotoFlaggedMarksACyclePoint) {
